The ValueMap tests mostly check stored values right after storing them, so they barely say who owns an entry. Extend them to pin which operations hand over independent copies and which reach the stored entry. Values passed to insert_data, defaults returned by get_data, the map passed to the constructor, and copies taken before clear must all stay independent. Copied maps must own their bytes and argument vectors too. References from the non-const lookup and iterators must reach the live entries. Callers rely on this distinction, and a shared buffer would be easy to miss. The library's behaviour stays unchanged.

The ownership rule of ValueMap has two halves. Anything passed in or handed out by value is a copy, while a reference or an iterator reaches the stored entry. The header documents the copying half explicitly: insert_data inserts a copy, get_data returns a copy of the entry, and the constructor from a Map holds copies. The checks I am looking at mostly confirm that a value can be read back, which both a copying and a sharing implementation would satisfy.

The insert case shows this best. It calls insert_data with Value("third") and replace set to true, then reads "third" under "k". The argument is a temporary, so the test has no name through which it could change the source afterwards. I want a named source holding "fourth" that is inserted and then assigned "changed". The map must still answer "fourth", and its size must still be 1, because replacing an entry does not add a second one.

The constructor from a Map has the same gap. The present lines build fromMap from raw, where "x" is 1, and read 1 back, but raw is not changed before that read. In the new checks raw gets 2 under "x" and a new key "y" holding 3. fromMap must still answer 1 for "x" and must not contain "y". Then fromMap takes 4 under "x", and raw must still hold 2. Checking both directions matters, because independence in one direction alone does not describe two separate maps.

For clear, the present lines check that the map becomes invalid in its own sense and keeps the type VT_MAP. They do not say what happens to copies made earlier. I want a copied map and a value from get_data, both taken just before the call, with a text entry "kept" among the data. The text matters because an int lives inside the Value, while text sits in a separately allocated buffer that clear releases along with the entry. After clear, the copied map must still have 2 entries and both copies must still read "kept".

The default passed to get_data needs a check of its own, since no entry is involved when the key is missing. With a named default holding "dflt", the returned value must have a different get_bytes pointer from the default. Assigning "other" to the result must leave the default reading "dflt". The key "nowhere" must also remain absent, because a default that is returned is not a default that is stored. That distinguishes get_data from the non-const operator[], which inserts an entry for a missing key.

The live half of the rule belongs beside these checks, or a reader could conclude that every access copies. The non-const operator[] returns a Value&, so assigning 7 through the reference for "absent" must be visible through a const lookup of the same key. The map's size must stay at 2, since the assignment changes an existing entry. The same idea applies to iteration. The present lines read only the first key, "B", through the const begin, and they do not write through an iterator there. Assigning Value(2) to every entry in a loop must show up in vmap(), and the const begin must refer to the same Value object as the const lookup of "B".

Text is only one of the things a Value can own. The header says that a deep copy duplicates text, bytes and the argument vector, and the argument vector is a separate piece of storage from the buffer that holds text or bytes. I therefore want one case with an argument vector of "run" and "fast", and a byte buffer holding x, a NUL and y. Both the copy constructor and the assignment operator should be exercised, because each is a separate entry point and the assignment also has to replace whatever the target held.

The embedded NUL is deliberate. A copy that treats the buffer as a C string would stop after the first byte, and toStdString would hide the loss because it also stops at a NUL. So the check compares get_nbytes with 3 and then builds a std::string from the pointer and that length. The size check has to be an ASSERT, because reading three bytes from a shorter buffer would turn a clean failure into an invalid read.

I considered relying only on changing or clearing the source and then reading the copy. For buffers that is weak on its own: freed memory can still contain the old bytes, so a shared pointer might pass by luck. Comparing the addresses while both maps are alive detects sharing directly. For the byte buffer I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE on a char pointer would print it as a C string on failure, and this buffer has no terminator.

The argument vector needs a little support. get_argv stores the owned array through an out parameter and returns the count, which makes a direct comparison clumsy. A small local helper that turns it into a vector of strings keeps the expectation on one line and gives a readable message on failure. Argument vectors may contain null entries, from which a std::string cannot be built, so the helper's comment excludes them and the test passes none. The arguments also have no surrounding blanks, which keeps trimming out of a test about ownership.

An alternative is to compare whole maps through their written form. I avoid that because a Value copied from a map writes "<null>", so the text says little about the entries. Reading individual entries through toInt, toStdString and get_bytes says exactly which piece of storage is being checked, and each expectation follows from a documented operation.

Nothing in the library has to change, and no existing expectation needs loosening. Everything required comes from gtest, the standard headers already in use and the public methods of Value and ValueMap. What remains is to run the suite, ideally also with an address sanitizer, since the reads after clear would then also report a shared buffer as a use after free. The address comparisons keep the byte buffer and default checks meaningful in an ordinary build as well.

@@ -21,10 +21,17 @@
   EXPECT_TRUE(m.insert_data("k", Value(1), false));
   EXPECT_TRUE(m.isEmpty());
   EXPECT_TRUE(m.isValid());
+  m["t"] = Value("kept");
+  const ValueMap before(m);
+  Value held = m.get_data("t", Value());
   // clear returns to the no-entry state and keeps the type VT_MAP.
   m.clear();
   EXPECT_FALSE(m.isValid());
   EXPECT_EQ(m.type(), Value::VT_MAP);
+  // Copies taken before clear keep what they hold.
+  EXPECT_EQ(before.vmap().size(), 2u);
+  EXPECT_EQ(before["t"].toStdString(), "kept");
+  EXPECT_EQ(held.toStdString(), "kept");
 }
 
 TEST(ValueMap, MissingKeys) {
@@ -58,6 +65,18 @@
   EXPECT_FALSE(m.isContains(nullptr));
   EXPECT_FALSE(m.isContains("nowhere"));
   EXPECT_TRUE(m.isContains("absent"));
+
+  // A default comes back as a copy with its own text, and it is not inserted.
+  Value dflt("dflt");
+  Value fallback = m.get_data("nowhere", dflt);
+  EXPECT_NE(fallback.get_bytes(), dflt.get_bytes());
+  fallback = Value("other");
+  EXPECT_EQ(dflt.toStdString(), "dflt");
+  EXPECT_FALSE(m.isContains("nowhere"));
+  // The reference from the non-const form is the entry itself.
+  grown = Value(7);
+  EXPECT_EQ(cm["absent"].toInt(), 7);
+  EXPECT_EQ(m.vmap().size(), 2u);
 }
 
 TEST(ValueMap, InsertReplacesOnlyWhenAsked) {
@@ -68,6 +87,12 @@
   EXPECT_EQ(m["k"].toStdString(), "first");
   EXPECT_TRUE(m.insert_data("k", Value("third"), true));
   EXPECT_EQ(m["k"].toStdString(), "third");
+  // The map stores a copy, so the value passed in can change afterwards.
+  Value source("fourth");
+  EXPECT_TRUE(m.insert_data("k", source, true));
+  source = Value("changed");
+  EXPECT_EQ(m["k"].toStdString(), "fourth");
+  EXPECT_EQ(m.vmap().size(), 1u);
 }
 
 TEST(ValueMap, CopiesAreDeep) {
@@ -89,6 +114,13 @@
   ValueMap fromMap(raw);
   EXPECT_EQ(fromMap.type(), Value::VT_MAP);
   EXPECT_EQ(fromMap["x"].toInt(), 1);
+  // The two maps stay separate in both directions.
+  raw["x"] = Value(2);
+  raw["y"] = Value(3);
+  EXPECT_EQ(fromMap["x"].toInt(), 1);
+  EXPECT_FALSE(fromMap.isContains("y"));
+  fromMap["x"] = Value(4);
+  EXPECT_EQ(raw["x"].toInt(), 2);
 
   // A plain Value made from a map keeps the kind but not the entries.
   Value plain = a;
@@ -97,6 +129,37 @@
   EXPECT_EQ(plain.type(), Value::VT_MAP);
   EXPECT_TRUE(plain.isValid());
   EXPECT_EQ(plain.write(), "<null>");
+}
+
+// The argument vector of `v` as strings; none of its entries may be null.
+std::vector<std::string> argvOf(const Value& v) {
+  char** argv = nullptr;
+  int argc = v.get_argv(&argv);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+TEST(ValueMap, CopiesOwnBytesAndArguments) {
+  const char* args[] = {"run", "fast"};
+  Value blob(1);
+  // The NUL in the middle shows a copy that stops at the end of a C string.
+  blob.set_bytes("x\0y", 3);
+  ValueMap a;
+  a["argv"] = Value(2, args);
+  a["blob"] = blob;
+  const ValueMap b(a);
+  ValueMap c;
+  c = a;
+  const std::vector<const ValueMap*> copies = {&b, &c};
+  // The bytes have no terminator, so the pointers are compared without printing them.
+  for (const ValueMap* copy : copies) {
+    EXPECT_TRUE((*copy)["blob"].get_bytes() != a["blob"].get_bytes());
+  }
+  a.clear();
+  for (const ValueMap* copy : copies) {
+    EXPECT_EQ(argvOf((*copy)["argv"]), (std::vector<std::string>{"run", "fast"}));
+    ASSERT_EQ((*copy)["blob"].get_nbytes(), 3);
+    EXPECT_EQ(std::string((*copy)["blob"].get_bytes(), 3), std::string("x\0y", 3));
+  }
 }
 
 TEST(ValueMap, IteratesInByteOrder) {
@@ -109,6 +172,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a", "ab", "a\xff", "b"}));
   const ValueMap& cm = m;
   EXPECT_EQ(cm.begin()->first, "B");
+  // Iterators reach the entries themselves, not copies of them.
+  for (auto& entry : m) entry.second = Value(2);
+  for (const auto& entry : cm.vmap()) EXPECT_EQ(entry.second.toInt(), 2) << entry.first;
+  EXPECT_EQ(&cm.begin()->second, &cm["B"]);
 }
 
 }  // namespace
